Showing a table part or a list item with setVisible breaks its layout. Whatever the tag, an element that is not an input gets the display value "block". A shown table row therefore stops being a row and its cells no longer line up with the columns, a shown cell drops out of the grid, and a shown list item loses its marker. Tables, their captions, columns, row groups, rows and cells, and list items should come back with the display that suits their tag. Hiding, inputs and other elements should keep working as they do now.

setVisible has two ways of working. It reads the element's tagName and lower-cases it. If the result is "input", it writes the element's type, "text" to show and "hidden" to hide. For any other tag it fetches the element's style object and writes display, "block" to show and "none" to hide. The tag is thus already known when display is written, but it plays no part in choosing the value.

"none" is right for hiding any element. "block" is only right for showing elements that are blocks by nature, such as a div or a paragraph. Table parts are laid out by their display value: a tr takes part in the table's grid because its display is "table-row". Once an inline style says "block", the browser wraps that box in an anonymous row and cell, and the real cells inside it form a small table of their own. They end up squeezed under the first column instead of lining up with the other rows.

Cells and list items suffer in the same way. A td shown as a block is no longer a table cell, so its colspan has no effect and it does not stretch to the height of its row. An li shown as a block still displays its text, but its bullet or number is gone, because markers belong to "list-item". None of this needs a prior hide: calling setVisible with true on a row that is already visible writes the same "block" and damages it too. The function still returns true, because the write itself succeeds, so a script gets no hint that the page has changed shape.

Two examples show the difference. For an element whose tagName reads "TR" and visible equal to true, the tag becomes "tr" and display is set to "block" today; it should be "table-row". For "LI" the present value is again "block", and it should be "list-item". For "DIV" the value is "block" and stays "block".

One alternative is to write an empty display when showing, which removes the inline value and leaves the choice to the page's stylesheets. That is neat when the inline "none" came from this very function. It fails when a stylesheet hides the element, because clearing the inline value then reveals nothing, whereas "block" reveals it today. It would also change what a div's style reads after a show. I do not want to trade one surprise for another.

Another alternative is to remember the display value at the time of hiding and restore it later. The page object holds a document reference and no record per element, so this would need new state in the class or a marker written into the page. It would also not help with an element that the page itself has hidden, which is probably a common reason for a script to call this. A choice made from the tag needs no state and gives the same answer however the element was hidden.

So I want a small table of tags with the display values that browsers give them by default, and a function that looks a tag up and falls back to "block". The table covers table, caption, colgroup, col, thead, tbody, tfoot, tr, td, th and li, which makes eleven entries. They share one property: "block" takes away a role that the element has in its parent or for its own children. The table sits in an anonymous namespace, because nothing outside this file needs it, and a linear search over eleven short texts costs nothing next to a late-bound call.

I leave inline elements such as span on "block". A shown span moves to a line of its own, but it does not lose a structural role, and scripts may have come to rely on that result. The table makes the boundary explicit, and "block" remains the answer for every tag that it does not name. A page that styles its rows or list items with some other display, flex for instance, still gets the tag's default rather than its own choice, which is nearer to the element's nature than "block".

The failure paths need no new handling. If tagName cannot be read, the tag is the empty text, no entry matches it, and the function tries "block" as it does now. An empty holder gives an empty style object, and the write to it returns false as before. The number and order of the late-bound calls stay the same: tagName, then style, then display. The FailureScope at the top therefore covers exactly the calls that it covers today.

The keys are in lower case because the tag has already passed through toLowerAscii, so "TR" and "tr" both match. I compare with text::equalBytes, as the input check does. The lookup returns a string_view into a literal, so nothing dangles when it is copied into the std::string that writeProperty takes. The comment inside setVisible has to say how the shown value is chosen, since "through its style's display" alone no longer tells the reader enough.

A test should hide and show a tr, a td and an li, and read style.display after each step, expecting "none" and then "table-row", "table-cell" and "list-item". It should also show a row that was never hidden, and confirm that a div still gets "block" and that an input still changes its type. The tests already hide the element with id "pw" and require success; hiding does not change, so that check is unaffected. It is still worth checking that no existing test shows a table part or a list item and expects "block", which I think is unlikely.

@@ -1,6 +1,9 @@
 // Element lookup and what an element shows: its value, HTML and texts, its
 // visibility, focus and events.
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "automation/late_bound.h"
 #include "page/lookup_rules.h"
@@ -11,6 +14,45 @@
 
 using automation::AutomationObject;
 using automation::AutomationValue;
+
+namespace {
+
+// The display value with which an element of one tag is shown.
+struct ShownDisplay {
+    std::string_view tag;  // in lower case
+    std::string_view display;
+};
+
+// The tags whose elements lose their part in the layout when they are shown
+// as blocks: a row or a cell leaves the grid of its table, a list item loses
+// its marker. The values are the ones that browsers give these tags by
+// default.
+constexpr std::array<ShownDisplay, 11> kShownDisplays{{
+    {"table", "table"},
+    {"caption", "table-caption"},
+    {"colgroup", "table-column-group"},
+    {"col", "table-column"},
+    {"thead", "table-header-group"},
+    {"tbody", "table-row-group"},
+    {"tfoot", "table-footer-group"},
+    {"tr", "table-row"},
+    {"td", "table-cell"},
+    {"th", "table-cell"},
+    {"li", "list-item"},
+}};
+
+// The display value that shows an element of `tag` (in lower case): the one
+// kShownDisplays has for it, "block" for any other tag and for an empty one.
+std::string_view displayWhenShown(std::string_view tag) {
+    for (const ShownDisplay& shown : kShownDisplays) {
+        if (text::equalBytes(tag, shown.tag)) {
+            return shown.display;
+        }
+    }
+    return "block";
+}
+
+}  // namespace
 
 AutomationObject WebPage::findElement(std::string_view code, std::int32_t codeKind) {
     return lookup::find(document, lookup::Operation::FindElement, code, codeKind);
@@ -82,13 +124,16 @@
 bool WebPage::setVisible(const AutomationObject& element, bool visible) {
     const automation::FailureScope failures;
     // An input is hidden by making it a hidden field and shown as a text box,
-    // whatever its type was; anything else through its style's display.
+    // whatever its type was. Anything else goes through its style's display:
+    // "none" hides it, and the value that suits its tag shows it, so that a
+    // table row stays a row and a list item keeps its marker.
     const std::string tag = text::toLowerAscii(automation::readText(element, "tagName"));
     if (text::equalBytes(tag, "input")) {
         return automation::writeProperty(element, "type", std::string(visible ? "text" : "hidden"));
     }
     const AutomationObject style = automation::readObject(element, "style");
-    return automation::writeProperty(style, "display", std::string(visible ? "block" : "none"));
+    const std::string_view display = visible ? displayWhenShown(tag) : std::string_view("none");
+    return automation::writeProperty(style, "display", std::string(display));
 }
 
 std::string WebPage::documentProperty(std::string_view name, std::string_view argument) {
